The game image refers to handlers by code id, but the generated sources never say which id belongs to which handler. To find out what id 412 runs, you have to count rows in `game_code_table.cpp`, and game code or a test that needs an id has to hard-code a number that shifts when a script is added.

Please have `game_handlers.h` give every handler's code id as a constant, `kCode_` followed by the handler name, next to the existing `kTrace_` ones. The rows in the code table should also be visibly divided into scripts, object events, instance creation code and room creation code, with the ids each part covers.

The comment at the top of the file describes the contract: code ids run over scripts, events with code, instance creation code and room creation code, and an id in the image names the matching handler in the generated code table. The contract holds purely by position. `CodeTableSource` writes one row per entry with a trace name and a handler pointer, and except for instance creation code, whose names contain the number, nothing in the row says which position it has. For scripts, object events and room creation code the id is therefore implied everywhere and written down nowhere.

That is awkward in both directions. Starting from an id, I have to count rows from the opening brace of `g_codeTable`. Starting from a handler, I have to do the same count backwards. The result also goes stale, because one more script near the front moves every id after it. `HandlersHeader` already solves the same problem for trace names by emitting a `kTrace_` constant per handler, so the id is the one property of an entry that generated code cannot refer to by name.

The natural home is therefore right after the `kTrace_` list, with one `inline constexpr int kCode_...` per handler whose value is the entry's index in `table`. The function receives the same kind of vector that `CodeTableSource` walks to write the rows, so the constant and the row position come from the same order. The new names inherit the uniqueness of the `kTrace_` names: two entries with the same handler name would already redefine a `kTrace_` constant, so no new kind of clash appears.

I considered putting the id as a comment at the end of each table row instead. It would help a reader, but code could not use it, and it would change the text of every row, which a check on the generated text might match in full. Constants placed after the existing content leave the declarations and the `kTrace_` lines exactly as they are. For the code table I only want comment lines between the rows, so each row keeps its text too.

Those comment lines need to know where one part ends and the next begins. `CodeEntry` carries a `script` flag and an `instance` pointer, which settle two of the four parts. Object events and room creation code have neither, so I tell them apart by the trace name, which starts with `rwl_Object_` for events according to the comment on `CodeEntry`. Adding a kind field to the struct would be tidier, but it would mean changing the header for the sake of a comment, and the prefix is already part of the documented trace format.

`SectionHeading` takes the table and an id and returns an empty string unless the entry is the first of its section. For a first entry it runs forward to the last entry of the same section and prints the range. The scan happens once per section, so the total work stays linear in the size of the table. Both emitters call it, one with no indentation and one with four spaces, so the header and the table carry the same headings.

Take a table with 3 scripts, 5 events with code, one instance with creation code in room `r`, and creation code for that room. Today the code table is ten rows in a line, and the header ends with the `kTrace_` constants. With the new lines the table shows `// scripts: code ids 0-2`, then `// object events: code ids 3-7`, then `// instance creation code: code id 8`, then `// room creation code: code id 9`, each above its first row. The header ends with constants from 0 to 9, the last being `kCode_Room_r_Create = 9`.

The edge cases are small. A section with no entries gets no heading, because headings are only produced from an entry that exists. With an empty table neither loop runs, so the all-null placeholder row is still written on its own and the header gets only the introductory comment. A section of one entry prints a single number and the singular "code id" instead of a range like `8-8`.

The text for a range already exists inside `EmptyRanges`, which writes `0-28` or `30` for runs of unnamed slots. I move that expression into `RangeText` and use it in both places. For `i` 0 and `end` 28 it still gives `0-28`, and for 30 and 30 it gives `30`, so what `EmptySlots` reports does not change, which matters because `gamedata_main.cpp` prints it and tests compare it exactly.

The generated header and code table do change in text, so the first run after this rewrites both and rebuilds what includes them. A test should generate sources from a small manifest with all four parts and check one `kCode_` value from each against the index of the same handler in `CodeTable`. It should also look for the four headings in `game_code_table.cpp`, including one section with a single entry, and confirm that a manifest without scripts has no scripts heading.

@@ -4,7 +4,8 @@
  * texture pages before the sprite, background and font chunks that point into them are filled. The
  * code ids it hands out run over named scripts, events with code, instance creation code and room
  * creation code in the order CodeTable lists its entries, so an id in the image names the matching
- * handler in the generated code table. GenerateSources builds the index, variable, handler, code
+ * handler in the generated code table; the handler header gives each id as a kCode_ constant.
+ * GenerateSources builds the index, variable, handler, code
  * table, room code and index check files from one manifest, and WriteIfChanged puts each on disk
  * only when its text differs.
  */
@@ -220,6 +221,29 @@
 
 // Heads every generated file; RoomCodeSource writes the same line itself.
 const char kBanner[] = "// Generated by tools/gamedata from game/data/*.yaml: edit the manifest, not this file.\n";
+
+// "30" for a single number, "0-28" for a run of them, both ends included.
+std::string RangeText(size_t first, size_t last) {
+  return std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+}
+
+// The section of the code table an entry belongs to. Object events and room creation code carry
+// neither the script flag nor an instance, so the start of the trace name tells them apart.
+const char* CodeSection(const CodeEntry& e) {
+  if (e.script) return "scripts";
+  if (e.instance) return "instance creation code";
+  return e.traceName.rfind("rwl_Object_", 0) == 0 ? "object events" : "room creation code";
+}
+
+// The comment line above the first entry of a section, such as "// object events: code ids 3-7";
+// "" for every other entry. The id is the entry's position in the table.
+std::string SectionHeading(const std::vector<CodeEntry>& table, size_t id, const std::string& indent) {
+  const std::string section = CodeSection(table[id]);
+  if (id > 0 && section == CodeSection(table[id - 1])) return "";
+  size_t last = id;
+  while (last + 1 < table.size() && section == CodeSection(table[last + 1])) ++last;
+  return indent + "// " + section + (last > id ? ": code ids " : ": code id ") + RangeText(id, last) + "\n";
+}
 
 // Declares a res:: constant for each named object, script, sprite and background and for every
 // room, plus the media from MediaIndexDeclarations. The slot counts are the full table sizes,
@@ -278,7 +302,8 @@
 
 // Declares each handler with the signature its kind needs: scripts take arguments and return a
 // Value, the others take only self and other. The kTrace_ constants are what RoomCodeSource passes
-// to StackTraceScope.
+// to StackTraceScope. The kCode_ constants give each handler's code id, its position in the table,
+// under the same section headings as the code table.
 std::string HandlersHeader(const std::vector<CodeEntry>& table) {
   std::ostringstream s;
   s << kBanner << "// Every handler of the game, declared once; the code table uses each, so a missing one fails\n"
@@ -291,11 +316,16 @@
   }
   s << "\n// The trace name of each handler, as its code table entry carries it.\n";
   for (const CodeEntry& e : table) s << "inline constexpr char kTrace_" << e.handler << "[] = \"" << e.traceName << "\";\n";
+  s << "\n// The code id of each handler: its row in the code table, and the number the game image calls\n"
+    << "// it by.\n";
+  for (size_t id = 0; id < table.size(); ++id)
+    s << SectionHeading(table, id, "") << "inline constexpr int kCode_" << table[id].handler << " = " << id << ";\n";
   return s.str();
 }
 
 // The g_var_ prefix keeps those names clear of keywords, so the raw variable name is used there
-// and in the reference's text even when it is a C++ keyword.
+// and in the reference's text even when it is a C++ keyword. Comment lines divide the code table
+// into its sections, each with the code ids it covers.
 std::string CodeTableSource(const Manifest& m, const std::vector<CodeEntry>& table) {
   std::ostringstream s;
   s << kBanner << "#include \"game/foundation/game_support.h\"\n#include \"game_handlers.h\"\n#include \"game_vars.h\"\n\n";
@@ -304,7 +334,9 @@
   for (const std::string& v : m.variables) s << "&g_var_" << v << ", ";
   s << "nullptr};\n\n";
   s << "static CompiledCodeEntry g_codeTable[] = {\n";
-  for (const CodeEntry& e : table) {
+  for (size_t id = 0; id < table.size(); ++id) {
+    const CodeEntry& e = table[id];
+    s << SectionHeading(table, id, "    ");
     // A script's handler fills the third field and every other handler the second, leaving the
     // unused one null.
     if (e.script)
@@ -407,7 +439,7 @@
     size_t end = i;
     while (end + 1 < table.size() && table[end + 1].name.empty()) ++end;
     if (!text.empty()) text += ", ";
-    text += std::to_string(i) + (end > i ? "-" + std::to_string(end) : "");
+    text += RangeText(i, end);
     i = end + 1;
   }
   return text;
